The pair reader takes a file chunk by chunk, but the tests hand it nearly every text whole. The one test that feeds two chunks breaks them at a line end and expects only a refusal. The reader also reports the number of fields per line and the line of each potential, and no test checks either. Please cover reading in pieces, with cuts inside numbers, between CR and LF and inside overlong fields, for good and bad files alike. Also pin the two reports, and check that the import keeps the same potential lines for files in the pair format.

The Pairs helper turns a text into a comparable outcome by calling ParseCsvPairs, which receives the whole text at once. The table test compares that outcome for every entry of kFiles, so the rules of the pair format are well covered for complete text. What is not covered is the situation PairReader exists for, which is a file arriving in chunks whose boundaries have nothing to do with its content.

The only present code that feeds a reader twice is in the zero-byte check. It feeds "1,2\n" and then "3,4" followed by two zero bytes. The boundary falls right after a line end, where no field is open and no CR is waiting for its LF, so it is the easiest place to cut. The check also expects only a FileError, so it says nothing about the pairs a divided file gives.

The risk lies in the state that has to survive from one Feed to the next. The header of the pair reader declares a partly read field, a flag for an overlong field, a potential waiting for its value, the current line and a flag for a preceding carriage return. If any of these were mishandled at a boundary, a number could be split in two or a CR LF counted as two line ends. Every check on whole text would still pass.

The second gap concerns what the reader says beside the pairs. fieldsPerLine() is documented as the number of fields on every line that holds any, 0 when none does and -1 when it varies. rowLines() gives the line of each pair's potential. The first probably decides whether the import treats a file as columns, and the second lets a refusal name the right line, so both deserve direct checks.

I start with a helper that feeds a text in pieces of a given size. The header requires the first chunk to hold the start of the file and says that chunks are far longer than the byte-order mark. A first piece of one byte would break that contract, and a failure there would not be a fault of the reader. The helper therefore makes the first piece at least three bytes long and uses the requested size from the second piece on.

A second helper runs the pieces through the existing Outcome template, so good files and refusals are compared as the same text that Pairs gives. This matters because a refusal can arise in Feed or in Finish depending on where the fault stands, and Outcome catches it in either case. A third helper repeats the comparison for pieces of 1, 2, 3, 7 and 64 bytes and names the size when a comparison fails. The small sizes cut nearly everywhere, while 64 leaves several short lines in one piece.

I prefer fixed sizes to random cut positions. Pieces of one byte already place a boundary after every byte beyond the first three, so random positions would mostly repeat that work and make a failure harder to read. Going through files on disk is the other option, but the chunk length used there is not something this test controls, so it could not say which cuts were exercised.

Running every kFiles entry through the pieces reuses the expected outcomes that are already written down. The entry with a thousand sevens followed by an x is a good example. As whole text it gives a refusal on line 1 that shows twenty-four sevens and three dots. In pieces of 64 bytes the same field runs over many calls to Feed, and the refusal must still be exactly that text.

I also add two good files to the table, "1\n\n2,3\n4\n" and one with a single value per CR LF line. Both must read as "1 2; 3 4; ", because the format takes fields in pairs whatever the line structure. They go before the entries that the import reads as columns or text. The import test takes all but the last six entries, so both new files reach that test as well, which is right: neither has three or more fields on every line.

For the two reports I use a small table of text, expected fields per line and expected potential lines. Take "1,2\r\n  \r\n3,4,5,6\r\n" in pieces of four bytes. The first piece ends with a CR and the second begins with its LF, and the same happens after the blank line. The reader must still report -1, since the lines hold two and four fields, and potentials on lines 1, 3 and 3. If the CR and LF were counted separately, the later potentials would move to higher lines. Today no check in this program's pair tests looks at those values.

The other rows cover the remaining meanings of the count. An empty text and one holding only blanks give 0 and no potential lines. "1,2,3\n\n4,5,6\n" gives 3, with potentials on lines 1, 1 and 3, because the second pair starts on line 1 and takes its value from line 3. Lone CR line ends with one value per line give 1. Each reading also compares the number of pairs with the number of expected lines, so a missing row cannot go unnoticed.

The limit of 4000 pairs needs its own check. The present refusal on line 4003 is compared only for whole text, so I repeat it in pieces. I also feed 4000 rows, then two blank line ends, and expect the Feed that carries "4001,1\n" to throw. The header promises a refusal as soon as that pair begins, and waiting until Finish would mean reading the rest of a long file for nothing.

In the import test, the loop already computes the outcome for the table entries, the 4000-row files and 300 random files, so it is the natural place to compare the pieces too. For accepted files it currently checks only that the outcome is the same and that layout.columns is false. I keep that check and compare the potential lines of the CurveFile with those of a PairReader fed the same text. The header of the curve file says they are the same thing for the pair format, and nothing in that loop tests it.

Finally, the zero-byte check gains a case in which the number 4 is still open when its piece ends and the next piece begins with a zero byte. It must be refused in that Feed, just as in the existing case, where the zero bytes follow the number in the same piece. All of this stays within tests and uses only the public interface. The expectations come from the documented contracts and the outcomes already in the table, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "io/csv_import.h"
 #include "io/curve_file.h"
 #include "io/file_error.h"
+#include "io/row_lines.h"
 #include "model/number_text.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +35,39 @@
 std::string Pairs(std::string_view text) {
   return Outcome([&] { return ParseCsvPairs(text); });
 }
+
+// Feeds `text` in pieces of `size` bytes. The first piece is never shorter than a byte-order
+// mark, as PairReader asks of its first chunk.
+void FeedInPieces(PairReader& reader, std::string_view text, std::size_t size) {
+  std::size_t length = size < 3 ? 3 : size;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, length);
+    reader.Feed(piece);
+    text.remove_prefix(piece.size());
+    length = size;
+  }
+}
+std::string PairsInPieces(std::string_view text, std::size_t size) {
+  return Outcome([&] {
+    PairReader reader;
+    FeedInPieces(reader, text, size);
+    return reader.Finish();
+  });
+}
+// Wherever the pieces end, the text reads as it does whole, or is refused in the same words.
+void ExpectSameInPieces(std::string_view text, const std::string& outcome) {
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    EXPECT_EQ(PairsInPieces(text, size), outcome) << "in pieces of " << size << ": " << text;
+  }
+}
+
+// The line of every row held, in order.
+std::vector<long long> LinesOf(const RowLines& rowLines) {
+  std::vector<long long> lines;
+  for (std::size_t row = 0; rowLines.Line(row) != 0; ++row) lines.push_back(rowLines.Line(row));
+  return lines;
+}
+
 std::string Curve(std::string_view text, ColumnChoice choice = {}) {
   return Outcome([&] { return CurvePoints(ParseCurveFile(text), choice); });
 }
@@ -49,6 +83,9 @@
      "1 2; 3 4; "},
     {"", ""},
     {"\r\n \r\n", ""},
+    // A pair may run over a line end, and over a blank line.
+    {"1\n\n2,3\n4\n", "1 2; 3 4; "},
+    {"1\r\n2\r\n3\r\n4\r\n", "1 2; 3 4; "},
     {"1,2\n3,4\n5\n", "refused: line 3: " + kOdd},
     {"1,2\n3,4 mA\n", "refused: line 2: \"4 mA\" is not a number"},
     {"1,2\n3,nan\n", "refused: line 2: \"nan\" is not a number"},
@@ -70,6 +107,42 @@
   for (const auto& [text, outcome] : kFiles) EXPECT_EQ(Pairs(text), outcome) << text;
 }
 
+TEST(CsvImport, APieceOfTheFileMayEndAnywhere) {
+  for (const auto& [text, outcome] : kFiles) ExpectSameInPieces(text, outcome);
+}
+
+// What the reader tells beside the pairs: the number of fields on every line that holds any
+// (0: none does, -1: it varies) and the line of each pair's potential.
+struct PairReport {
+  std::string text;
+  int fieldsPerLine;
+  std::vector<long long> lines;
+};
+const PairReport kReports[] = {
+    {"", 0, {}},
+    {" \r\n\t\n", 0, {}},
+    {"1,2\n3,4", 2, {1, 2}},
+    // One value a line, with lone CR line ends and a blank line.
+    {"1\r2\r\r3\r4\r", 1, {1, 4}},
+    // The second pair starts on line 1 and ends on line 3.
+    {"1,2,3\n\n4,5,6\n", 3, {1, 1, 3}},
+    {"1\n\n2,3\n4\n", -1, {1, 3}},
+    // Pieces of four bytes part both the first and the second CR from its LF.
+    {"1,2\r\n  \r\n3,4,5,6\r\n", -1, {1, 3, 3}},
+};
+
+TEST(CsvImport, FieldsPerLineAndTheLinesOfPotentialsAreToldHoweverTheFileIsCut) {
+  for (const auto& [text, fieldsPerLine, lines] : kReports) {
+    for (const std::size_t size : {1u, 4u, 64u}) {
+      PairReader reader;
+      FeedInPieces(reader, text, size);
+      EXPECT_EQ(reader.Finish().x.size(), lines.size()) << text;
+      EXPECT_EQ(reader.fieldsPerLine(), fieldsPerLine) << text;
+      EXPECT_EQ(LinesOf(reader.rowLines()), lines) << text;
+    }
+  }
+}
+
 std::string Rows(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + ",1\n";
@@ -86,6 +159,12 @@
   EXPECT_EQ(Pairs(text + "\n\nabc"),
             "refused: line 4003: more than 4000 pairs of values; a curve holds at most 4000 "
             "points");
+  ExpectSameInPieces(text + "\n\nabc", Pairs(text + "\n\nabc"));
+  // The piece that brings pair 4001 is refused itself; the end of the file is not waited for.
+  PairReader reader;
+  reader.Feed(text);
+  reader.Feed("\n\n");
+  EXPECT_THROW(reader.Feed("4001,1\n"), FileError);
 }
 
 // (An import stored whole or not at all: the core2_import_whole_or_nothing scenario.)
@@ -125,8 +204,15 @@
   for (const std::string& text : files) {
     const std::string outcome = Pairs(text);
     EXPECT_EQ(Curve(text), outcome) << text;
+    ExpectSameInPieces(text, outcome);
     if (outcome.rfind("refused", 0) != 0) {
-      EXPECT_FALSE(ParseCurveFile(text).layout.columns) << text;
+      const CurveFile file = ParseCurveFile(text);
+      EXPECT_FALSE(file.layout.columns) << text;
+      // The import keeps the line of each potential as the pair format tells it.
+      PairReader reader;
+      reader.Feed(text);
+      reader.Finish();
+      EXPECT_EQ(LinesOf(file.rowLines), LinesOf(reader.rowLines())) << text;
     }
   }
 }
@@ -152,6 +238,10 @@
   PairReader reader;
   reader.Feed("1,2\n");
   EXPECT_THROW(reader.Feed(std::string_view("3,4\0\0", 5)), FileError);
+  // So does one that starts a piece while the number before it is still open.
+  PairReader open;
+  open.Feed("1,2\n3,4");
+  EXPECT_THROW(open.Feed(std::string_view("\0\0", 2)), FileError);
 }
 
 // (Exports of instruments and spreadsheets, chosen columns, swapped pairs and refusals: the
